The two read cases that expect an accumulator sink, `accumulator_plain_http` and `accumulator_tls`, each spell out the same field-by-field checks, and they have drifted apart: the TLS case never checks the host it reads. State the expected sink once per case and compare all of it, host included, so a wrongly bound field cannot slip through. The inputs and existing expectations stay as they are.

Both cases carry their own lambda. Each one asserts that `send_to_accumulator_server` is held, then reaches through `c.sink.send_to_accumulator_server->` for one field at a time. The long member path is repeated on every line, and the choice of fields is left to whoever writes the case. That is how the gap arises: `accumulator_plain_http` checks `host`, `port` and the absence of `tls`, while `accumulator_tls` checks `port`, `ca_file` and `identity_file` but says nothing about `host`, although its YAML gives `host: 10.0.0.1`.

The gap matters because `AccumulatorSinkConfig` has a default host, `127.0.0.1`. If the binder filled in the port and the TLS files but left the host at that default, the present `accumulator_tls` lambda would still pass. I could simply add the missing `EXPECT_EQ` for the host, but the duplicated structure that let it go missing would remain. `kNoAccumulator` already gives the negative outcome a shared name, so a positive counterpart beside it, `accumulator_is`, fits how the cases are written. It takes the whole expected record and returns the check.

For the comparison I prefer the text forms from `quendrel::common::to_text` to `EXPECT_EQ` on the records themselves. The record has an `operator==`, but nothing in its header gives GoogleTest a way to print it, so a failure would probably show raw bytes. The text form includes `tls`, `host` and `port` by name, so a mismatch shows both sinks in readable form. The `ASSERT_TRUE` on the optional has to stay in front of it, because the comparison dereferences the sink. Designated initialisers at the call site keep the field names next to their values, and I name all three fields so that no default slips into an expectation unnoticed.

For the RON input with host `h` and port 0, the expected text is `AccumulatorSinkConfig { tls: None, host: "h", port: 0 }`, which covers the same three facts as the present checks. For the YAML input, the expected text holds `Some(TlsConfig { ca_file: "ca.pem", identity_file: "id.pem" })`, host `"10.0.0.1"` and port 80. With a host of `127.0.0.1` in the result, the present lines accept it and the new comparison fails. The unquoted `10.0.0.1` is not a number, and the read already succeeds, so the host should come back as exactly those characters.

One cost is that a failed check now points at a line inside the shared helper instead of inside the case. That is acceptable, because the parameterised test name still identifies the case and the message prints the complete record. The remarks that port 0 is accepted and that `0x50` is read as 80 explain the expected values, so they stay next to them. The helper must own a copy of the expected record, since the check runs long after the case table is built. Capturing `expected` by value takes care of that.

@@ -213,6 +213,15 @@
 
 // Used where keys are present that must not create an accumulator sink.
 const auto kNoAccumulator = [](const ScannerConfig& c) { EXPECT_FALSE(c.sink.send_to_accumulator_server); };
+
+// Used where the keys must create exactly the `expected` accumulator sink. The text forms are
+// compared, so a mismatch in any field prints both sinks readably.
+std::function<void(const ScannerConfig&)> accumulator_is(const quendrel::config::AccumulatorSinkConfig& expected) {
+  return [expected](const ScannerConfig& c) {
+    ASSERT_TRUE(c.sink.send_to_accumulator_server);
+    EXPECT_EQ(quendrel::common::to_text(*c.sink.send_to_accumulator_server), quendrel::common::to_text(expected));
+  };
+}
 
 // Rates accept `Some(n)` or a bare `n` in the range 1 to 4294967295, so 0, negative numbers,
 // floats and 4294967296 are all rejected. `()` and an empty YAML value count as absent, while
@@ -303,24 +312,14 @@
         // The accumulator group: host and port together, and nothing wrong
         // in it passes silently.
         BindCase{"accumulator_plain_http", AutomaticCodec::Ron, ron("\"host\": \"h\", \"port\": 0"), nullptr,
-                 [](const ScannerConfig& c) {
-                   ASSERT_TRUE(c.sink.send_to_accumulator_server);
-                   EXPECT_EQ(c.sink.send_to_accumulator_server->host, "h");
-                   // Port 0 is accepted, and without `ca_file` and `identity_file` no TLS is set
-                   // up.
-                   EXPECT_EQ(c.sink.send_to_accumulator_server->port, 0);
-                   EXPECT_FALSE(c.sink.send_to_accumulator_server->tls);
-                 }},
+                 // Port 0 is accepted, and without `ca_file` and `identity_file` no TLS is set up.
+                 accumulator_is({.tls = std::nullopt, .host = "h", .port = 0})},
         BindCase{"accumulator_tls", AutomaticCodec::Yaml,
                  yaml("host: 10.0.0.1\nport: 0x50\nidentity_file: id.pem\nca_file: ca.pem\n"), nullptr,
-                 [](const ScannerConfig& c) {
-                   ASSERT_TRUE(c.sink.send_to_accumulator_server);
-                   // The YAML integer 0x50 is read as 80.
-                   EXPECT_EQ(c.sink.send_to_accumulator_server->port, 80);
-                   ASSERT_TRUE(c.sink.send_to_accumulator_server->tls);
-                   EXPECT_EQ(c.sink.send_to_accumulator_server->tls->ca_file, "ca.pem");
-                   EXPECT_EQ(c.sink.send_to_accumulator_server->tls->identity_file, "id.pem");
-                 }},
+                 // The YAML integer 0x50 is read as 80.
+                 accumulator_is({.tls = quendrel::sinks::TlsConfig{.ca_file = "ca.pem", .identity_file = "id.pem"},
+                                 .host = "10.0.0.1",
+                                 .port = 80})},
         BindCase{"missing_host_no_accumulator", AutomaticCodec::Ron, ron("\"port\": 1234, \"ca_file\": 5"), nullptr,
                  kNoAccumulator},
         BindCase{"tls_keys_alone_ignored", AutomaticCodec::Yaml, yaml("ca_file: a\nca_file: b\n"), nullptr,
